When the helper fault run goes wrong, it says little about what happened. A thousand commands give one line at the end, so a leak shows no pace and a lost command no position, and a helper that stops answering can keep the run going for hours. A child process that crashes fails the run without a line of its own, and one that can't be created goes unnoticed. The run should show figures on the way, name the first lost command, give up after a few losses, and report those child failures. A good run must still pass.

This program exists to tell me what a thousand commands leave behind and what a flood of garbage costs. It answers well when everything is fine. When something is wrong, it mostly answers that something is wrong, after a long wait. I want a failing run to say where it failed, and to say so in reasonable time, without making a good run any less strict.

The main gap is in ManyCommands. It sends 1000 commands, counts those that went well, and compares HeldNow from before the loop with HeldNow from after it. The result is one line with two sets of totals. If ten more handles are open at the end, I can't tell whether one leaks every hundred commands or ten appeared at once. If good is 999, nothing says which command was the lost one.

Time is the second problem. The main function writes 20 to the TimeOutPdf setting, and I know that the pipes take this as the number of seconds to wait for a message. A helper that is alive but silent can therefore cost up to 20 seconds per command. Suppose it stops answering at command 341. The present loop still sends the remaining 660 commands, which can take up to 13,200 seconds, more than three and a half hours, before anything is printed.

The third problem is InAChild. If fork fails, child is -1, so the branch for the child is skipped and waitpid is called with -1. With no child to wait for, it returns -1 and leaves status at 0, so failed stays as it was. The fault was never tried, and that step counts as a success. That is the worst outcome for a test, because it looks exactly like a pass.

A crash in the child is caught, since status is then not 0, but it is caught silently. If the work ends by signal 11 before its Report call, the exit code of the whole run becomes 1 while no line says LOST for it. Someone reading the output would have to guess which part died. The same holds for an uncaught exception, which ends the child by an abort.

For the commands, I look at the figures after each hundred and print a line through the existing Report. These lines show the change since the start rather than totals, because the change is what I would work out by hand anyway. With one handle leaked per hundred commands, the present output is a single line whose two open counts differ by 10. The new output already has a LOST line at 100 with "+1 open, +0 threads, +0 open in the helper", then +2 at 200, and so on, which shows a steady leak at a glance.

The looks on the way need some care. Each message is heard on a thread of its own, and that thread may still be ending when the command returns. Nine more looks would mean nine more chances to count such a thread and raise a false alarm. So HeldSoon looks again every tenth of a second, at most ten times, until the figures equal those from the start. A real leak doesn't go away in that time, so it is still reported, about one second later.

I don't use HeldSoon for the last look. The comparison at the end uses HeldNow directly today, and giving it extra time would loosen a check that exists. The final condition therefore stays the same: good must equal kCommands and after must equal before. The checks at each hundred come on top of it, and they also require that all commands sent so far went well.

For the wait, I stop the loop once ten commands are lost. Stopping at the very first loss would be quicker, but then a single hiccup and a dead helper would look the same. Ten losses cost at most about 200 seconds at the configured 20 seconds each. In the example with command 341, the loop ends after 350 commands with 340 well, and the last line adds that 350 were sent and that the first lost was number 341. Stopping early can't turn a failure into a pass, because good is then below 1000.

Both pieces of work begin with a command whose result is thrown away. It is there to get the helper running, so that the figures from before include it. If that command fails, the figures that follow describe a situation nobody meant to measure. I move it into HelperStarts, which reports the failure and lets Flood and ManyCommands return at once. This adds a requirement, but a modest one: it is the same command "0" that must go well a thousand times afterwards.

Flood has a smaller ambiguity. Its Report combines good with the limit on memory, but the figures give only megabytes and seconds. A LOST line with 0.3 MB more would leave the reader wondering, since that is well below the limit of 4. I put a few words in front of the figures when the command itself didn't succeed. When it did, the figures read as they do now.

InAChild gets a name for the work, so that its own failures have something to be reported under. A failed fork becomes a LOST line with the system's message, and the function returns without waiting. A failed waitpid is reported too, because the end of the child is then unknown. An end by signal, or with an exit status above 1, gets its own line. Status 1 gets none, since the child uses it after Report has already printed a LOST line, and a second one would only repeat it.

I considered having the child send its figures back to the parent, so that the parent could print everything, including the last known state before a crash. That needs another pipe, and the child counts its own open handles, so the measuring would disturb what is measured. Report already flushes after every line. With the lines at each hundred, a crash at command 450 leaves four stage lines on the output, followed by the parent's line with the signal, and that is enough to place it.

What the run should pin down is that a good program still gives 0 and prints an ok line at 100, 200 and so on up to 900, followed by the familiar final line. The line for 1000 isn't printed as a stage, because the final one covers it. The running time should stay near ten minutes, since the looks are few and wait only when the figures differ. The comment at the top has to mention the additional lines and the early end, as it describes what the program prints and how long it takes.

@@ -1,10 +1,12 @@
 // What a thousand commands to the elevated helper leave behind, and what 10 MB of garbage from it
-// cost: prints a line of figures for each fault and gives 1 if anything came out otherwise than it
-// should. Runs for ten minutes, since the pipes are looked at twice a second; on POSIX.
+// cost: prints a line of figures for each fault and each hundred of the commands, and gives 1 if
+// anything came out otherwise than it should. Runs for ten minutes, since the pipes are looked at
+// twice a second, and gives up early where commands are lost; on POSIX.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,26 +64,63 @@
           helper.empty() ? 0 : EntriesOf(helper + "/fd")};
 }
 
+// What is held once that is as wanted, or else a second later: the thread that heard the last
+// message may still be on its way out.
+Held HeldSoon(const Held& wanted) {
+  Held held = HeldNow();
+  for (int i = 0; i < 10 && held != wanted; ++i) {
+    usleep(100'000);
+    held = HeldNow();
+  }
+  return held;
+}
+
+// What has come or gone in between, with its sign.
+std::string Change(const Held& from, const Held& to) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%+d open, %+d threads, %+d open in the helper",
+                to.handles - from.handles, to.threads - from.threads, to.helpers - from.helpers);
+  return text;
+}
+
 std::string Text(const Held& held) {
   return std::to_string(held.handles) + " open, " + std::to_string(held.threads) + " threads, " +
          std::to_string(held.helpers) + " open in the helper";
 }
 
-// In a process of its own, which ends as programs do: its pipes and its helper end with it.
-void InAChild(const std::function<void()>& work) {
+// In a process of its own, which ends as programs do: its pipes and its helper end with it. The
+// name is for a process that can't be had or ends badly; one that ends with 1 has reported itself.
+void InAChild(const char* name, const std::function<void()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    Report(name, false, "not started: " + std::generic_category().message(errno));
+    return;
+  }
   if (child == 0) {
     CStubAdminCaller::GetInstance()->SetParams(KTEXT("talk"), KTEXT("pipes"));
     work();
     std::exit(failed ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    Report(name, false, "its end is unknown: " + std::generic_category().message(errno));
+  } else if (WIFSIGNALED(status)) {
+    Report(name, false, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) > 1) {
+    Report(name, false, "ended with " + std::to_string(WEXITSTATUS(status)));
+  }
   failed |= status != 0;
 }
 
+// The first command starts the helper; without it the figures that follow would say nothing.
+bool HelperStarts() {
+  const bool good = Command(KTEXT("0"));
+  if (!good) Report("the helper's start", false, "the first command didn't go well");
+  return good;
+}
+
 void Flood() {
-  Command(KTEXT("0"));
+  if (!HelperStarts()) return;
   const auto start = std::chrono::steady_clock::now();
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
@@ -92,18 +131,42 @@
   constexpr double kMost = 4;
   char figures[80];
   std::snprintf(figures, sizeof figures, "%.1f MB more, %.0f s", more, took.count());
-  Report("10 MB of garbage", good && more <= kMost, figures);
-}
-
+  Report("10 MB of garbage", good && more <= kMost,
+         std::string(good ? "" : "the command didn't go well, ") + figures);
+}
+
+// Looks after each hundred too, so that a leak shows its pace and a loss its place. Gives up after
+// a few lost commands, as each may take the whole time of the pipes.
 void ManyCommands() {
   constexpr int kCommands = 1000;
-  Command(KTEXT("0"));
+  constexpr int kStep = 100;
+  constexpr int kMostLost = 10;
+  if (!HelperStarts()) return;
   const Held before = HeldNow();
+  int sent = 0;
   int good = 0;
-  for (int i = 0; i < kCommands; ++i) good += Command(KTEXT("0")) ? 1 : 0;
+  int firstLost = 0;  // counted from 1; 0 while none is
+  while (sent < kCommands && sent - good < kMostLost) {
+    ++sent;
+    if (Command(KTEXT("0"))) {
+      ++good;
+    } else if (firstLost == 0) {
+      firstLost = sent;
+    }
+    if (sent % kStep == 0 && sent < kCommands) {
+      const Held now = HeldSoon(before);
+      Report(("  after " + std::to_string(sent)).c_str(), good == sent && now == before,
+             std::to_string(good) + " well; " + Change(before, now));
+    }
+  }
   const Held after = HeldNow();
-  Report("1,000 commands", good == kCommands && after == before,
-         std::to_string(good) + " well; before " + Text(before) + "; after " + Text(after));
+  std::string figures =
+      std::to_string(good) + " well; before " + Text(before) + "; after " + Text(after);
+  if (firstLost != 0) {
+    figures += "; " + std::to_string(sent) + " sent, the first lost was number " +
+               std::to_string(firstLost);
+  }
+  Report("1,000 commands", good == kCommands && after == before, figures);
 }
 
 // The helper sees its pipes break, and ends.
@@ -132,9 +195,9 @@
   kelp::FInitializeSpecialFolder(folder.Wide(u"program").c_str(), -1, folder.Wide(u"data").c_str(),
                                  folder.Wide().c_str());
   CIniFile().WriteShort(KTEXT("CATASTO"), KTEXT("TimeOutPdf"), 20);
-  InAChild(&Flood);
+  InAChild("the process of the garbage", &Flood);
   NothingIsLeft(runtime);
-  InAChild(&ManyCommands);
+  InAChild("the process of the commands", &ManyCommands);
   NothingIsLeft(runtime);
   return failed ? 1 : 0;
 }
